`shownTopLevelWindows` takes a window's name from `WM_NAME` alone and copies its bytes unchanged. A program that sets only `_NET_WM_NAME`, the UTF-8 title of today's desktops, looks nameless. Without a process id, its window is then missing from the list. A title stored as `COMPOUND_TEXT` comes back with escape sequences in it, so a test cannot find the window by its title.

Please report the `_NET_WM_NAME` title when a window has one, and fall back to `WM_NAME` otherwise, with `COMPOUND_TEXT` turned into UTF-8 where Xlib can convert it. `STRING` and `UTF8_STRING` names in `WM_NAME` should keep their bytes.

For each viewable window, `shownTopLevelWindows` calls `XGetWMName` and assigns `name.value` to `window.name` for `name.nitems` bytes. `XGetWMName` reads the `WM_NAME` property and nothing else. The comment beside the assignment says that the bytes are the text for `STRING` and `UTF8_STRING`, but the code never looks at `name.encoding`, so it treats any other encoding the same way.

That leaves two gaps. The first is `_NET_WM_NAME`, the property in which current toolkits publish the title as UTF-8, and which window managers prefer over `WM_NAME`. The second is `COMPOUND_TEXT`, which a client may use for `WM_NAME` when the title does not fit into Latin-1. Its bytes contain escape sequences that select character sets, so they are not the text that a test would compare with.

The name also decides which windows are listed. A window is pushed into `shown` only if its name is not empty or its `processId` is at least 0; otherwise the search goes on into its children while `depth` is below 3. Take a window directly below the root that has `_NET_WM_NAME` set to "Audio" and neither `WM_NAME` nor a process id. At present its name is empty and its `processId` is -1, so the code visits its children and never lists the window itself. With the new lookup the name is "Audio", and the window is listed under that name.

For the encoding, take the title "Ω" stored as `COMPOUND_TEXT`. The property can hold the four bytes 1B 2D 46 D9: an escape sequence that selects the Greek set, then the letter. The present lines return exactly those four bytes. Afterwards, the result is the UTF-8 pair CE A9, either straight from `_NET_WM_NAME` or, if that is missing, through Xlib's conversion of `WM_NAME`. A window whose only name is a `STRING` reading "Settings" gives the same eight bytes before and after.

I read `_NET_WM_NAME` first and `WM_NAME` only when the first is empty. The opposite order would change fewer results, but it would pick the poorer title whenever a program writes both and `WM_NAME` is a reduced version, for example Latin-1 or with characters replaced. When both properties hold the same plain ASCII title, the order makes no difference. When they differ, the caller now sees the `_NET_WM_NAME` one, which is the difference being asked for.

I do not re-encode `STRING` names from Latin-1 to UTF-8, although the encoding formally calls for it. Some programs put UTF-8 bytes into a `STRING` property, and the existing comment already treats those bytes as the text. Converting them would encode such titles twice and break names that come out right today. Only `COMPOUND_TEXT` is converted, because its raw bytes are of no use once a title needs an escape sequence.

For the conversion I use `Xutf8TextPropertyToTextList`, which is part of Xlib, instead of parsing the escape sequences here. It returns a negative value on failure and otherwise the number of characters it could not convert, so any result of at least `Success` is usable. The converters may depend on the process's locale. If the call fails or gives no string, the name falls back to the raw bytes, so such a window still has a name and is still listed. The string list is freed with `XFreeStringList`, and the property value with `XFree` in both cases.

`_NET_WM_NAME` is read with `XGetWindowProperty`, as `_NET_WM_PID` is. Requesting the type `UTF8_STRING` is not sufficient on its own, because a property of another type also reports `Success`, so the type and the format of 8 are checked before the bytes are used. The length argument counts units of 4 bytes; 16384 units allow 65536 bytes, far more than any title needs, and the server sends only what exists. `data` is freed even when the type is wrong.

The two reads become small functions in the anonymous namespace, because the loop body in `visit` is already long and each read has its own cleanup. The three atoms are interned once, next to `pidAtom`, and handed over in a small struct. Interning them inside the functions would repeat the lookups for every window. The header stays as it is, since `TopLevelWindow::name` remains a `std::string`.

There are two side effects to accept. A window that disappears during the lookup can add one more protocol error to the count, because there is one more request that can fail; the handler survives it, and the name is simply empty. Also, a small helper window that a window manager keeps mapped and labels only with `_NET_WM_NAME` can now show up in the list. The standalone bench checks a window's size and pixels after listing, so such a window should not mislead it, but a caller that relies on the name or the process id should compare them and not take the first entry.

The closing comment about windows that end the search should say that either property counts as a name, and the overview at the top of the file gains a sentence on where names come from. The condition itself does not change, nor does the depth limit of 3.

A test can create windows on its own connection and look them up by id. It should pin down a window with only `_NET_WM_NAME`, one with differing titles in both properties, one with a `STRING` title only, and one whose `_NET_WM_NAME` has the wrong type and which must therefore fall back to `WM_NAME`. A `COMPOUND_TEXT` case belongs there too, with a check that the result is UTF-8, provided that the converter is available in the test's locale.

@@ -5,6 +5,7 @@
  * reading calls answer with an empty or zero result. The methods that send or redirect end in
  * XSync, so the server has handled the request, and its errors are counted, when they return.
  * Pixels leave capture as plain values that shareNear and writePng use without the server.
+ * A window's name is its _NET_WM_NAME, or its WM_NAME where it has no such name.
  */
 #include "X11Display.h"
 
@@ -38,6 +39,59 @@
 {
     ++xErrors;
     return 0;
+}
+
+/** The atoms needed to read a window's name, looked up once for a whole search. */
+struct NameAtoms
+{
+    Atom netName, utf8String, compoundText;
+};
+
+/** The name a window declares as UTF-8 in _NET_WM_NAME, empty when it does not. */
+std::string netNameOf (Display* display, ::Window window, const NameAtoms& atoms)
+{
+    // In units of 4 bytes: 65536 bytes, more than any title needs. The server sends what there is.
+    constexpr long longestName = 16384;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (::XGetWindowProperty (display, window, atoms.netName, 0, longestName, False, atoms.utf8String, &type, &format,
+                              &items, &remaining, &data) != Success || data == nullptr)
+        return {};
+
+    std::string name;
+    // A property of another type also reports Success, without its contents.
+    if (type == atoms.utf8String && format == 8)
+        name.assign (reinterpret_cast<const char*> (data), items);
+    ::XFree (data);
+    return name;
+}
+
+/** The name in the older WM_NAME, empty when there is none. */
+std::string wmNameOf (Display* display, ::Window window, const NameAtoms& atoms)
+{
+    XTextProperty property {};
+    if (::XGetWMName (display, window, &property) == 0 || property.value == nullptr)
+        return {};
+
+    std::string name;
+    char** texts = nullptr;
+    int count = 0;
+    // COMPOUND_TEXT switches character sets with escape sequences, which Xlib turns into UTF-8. A
+    // negative result is a failure, a positive one the number of characters it had to replace.
+    if (property.encoding == atoms.compoundText
+        && ::Xutf8TextPropertyToTextList (display, &property, &texts, &count) >= Success && texts != nullptr && count > 0)
+        name = texts[0];
+    else
+        // STRING or UTF8_STRING: the bytes are the text either way for the names tests look for.
+        // Text that Xlib cannot convert is passed on as it is, so that the window keeps a name.
+        name.assign (reinterpret_cast<const char*> (property.value), property.nitems);
+
+    if (texts != nullptr)
+        ::XFreeStringList (texts);
+    ::XFree (property.value);
+    return name;
 }
 
 /** A pixel of an image in any true-colour visual as 0xRRGGBB. */
@@ -233,6 +287,9 @@
 {
     std::vector<TopLevelWindow> shown;
     const auto pidAtom = ::XInternAtom (display, "_NET_WM_PID", False);
+    const NameAtoms nameAtoms { ::XInternAtom (display, "_NET_WM_NAME", False),
+                                ::XInternAtom (display, "UTF8_STRING", False),
+                                ::XInternAtom (display, "COMPOUND_TEXT", False) };
 
     // A window manager puts each application's window into a frame of its own, which names no
     // program: the window is found inside it.
@@ -254,13 +311,11 @@
             TopLevelWindow window;
             window.id = children[i];
 
-            XTextProperty name {};
-            if (::XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-            {
-                // STRING or UTF8_STRING: the bytes are the text either way for the names tests look for.
-                window.name.assign (reinterpret_cast<const char*> (name.value), name.nitems);
-                ::XFree (name.value);
-            }
+            // As window managers do: where a program sets both, WM_NAME may be a reduced version
+            // of the title, without the characters its encoding lacks.
+            window.name = netNameOf (display, children[i], nameAtoms);
+            if (window.name.empty())
+                window.name = wmNameOf (display, children[i], nameAtoms);
 
             Atom type = 0;
             int format = 0;
@@ -277,9 +332,9 @@
                 ::XFree (data);
             }
 
-            // A window with a name or a process id ends the search on its branch, so an
-            // application's inner windows are not listed. Nameless ones are opened down to depth
-            // 3, which reaches four levels below the root.
+            // A window with a name (in either property) or a process id ends the search on its
+            // branch, so an application's inner windows are not listed. Windows with neither are
+            // opened down to depth 3, which reaches four levels below the root.
             if (! window.name.empty() || window.processId >= 0)
                 shown.push_back (window);
             else if (depth < 3)
